The RenderTargetFormat tests sample only five colour formats. The RED and RG base formats and several sized ones, such as RGBA8 and R32F, have no expected code. Nothing pins down what a pixel format does to a list that already holds several outputs, or to a full one. A colour output other than the first could lose its number unnoticed.

Please cover the RED, RG, RGB and RGBA formats in unsized, 8-bit, 16F and 32F form, in both directions, plus the 16-, 24- and 32-bit depth codes. Also check that a pixel format changes only the last output, even in a full list.

The codes test pairs RENDER_COLOR with five formats and RENDER_DEPTH with three, and it compares each resulting code with a literal. The colour codes are built from a size class in bits 2-3 and a component count less one in bits 0-1. That gives sixteen combinations for one colour output, and the present list touches 0x02, 0x0A, 0x0F, 0x04 and 0x09. The other eleven are unchecked there, among them the single-component unsized code 0x00 and every three- or four-component 8-bit code.

The second weakness is less obvious. Each pairing in that test starts from a bare RENDER_COLOR or RENDER_DEPTH, so the list holds exactly one output when the pixel format arrives. The kind bits of RENDER_COLOR are zero as well. If the operator dropped the kind of a colour output, or wrote to the first output instead of the last, these colour cases would give the same codes as they do now.

Take the code 0x13, which is colour output 1 with four components and no size. Storing it as RGB16F should give 0x1A: kind 0x10, size class 2 shifted to 0x08, and 2 for three components. The present cases apply RGB16F to RENDER_COLOR and expect 0x0A, and a version that loses the kind returns 0x0A as well. With a list of 0x03 and 0x13 the expectation becomes 0x03, 0x1A, and either mistake changes that vector.

I move the case struct and the two tables into the anonymous namespace, because the same pairs serve both directions. The codes test reads them forwards, and the mapping test reads them backwards through get_output_pixelformat. Separate lists in each test would be shorter to introduce, but they could drift apart, and a format added to one could be forgotten in the other. The sixteen colour rows are written out as literals instead of being computed from component counts and sizes, since a computed expectation would repeat the arithmetic under test.

The reverse loop also sets the kind bits to 0xB0, which is the last colour output. The stored format should not depend on which colour output holds it, so 0x0A and 0xBA must both lead back to RGB16F. Depth needs only the plain lookup, and 0xC0, 0xC4 and 0xC8 each name one format.

The 32-bit depth form needs separate treatment. Pairing RENDER_DEPTH with DEPTH_COMPONENT32 should give 0xCC, the code of the bare RENDER_DEPTH, and I check that directly. I do not check the way back. get_sized_pixelformat is documented to choose DEPTH_COMPONENT32F for four bytes when GL_ARB_depth_buffer_float is supported, and get_output_pixelformat probably relies on it. An expectation there could pass on one machine and fail on another, so the row stays out of the shared depth table and a comment gives the reason.

For the multi-output behaviour I add a test of its own. It stores a second colour output twice in a row, as RGB16F and then as R8, and expects 0x14 at the end, so size and component bits left over from the first format would show up. It also appends a depth output and stores that as DEPTH_COMPONENT16, where the two colour codes must stay 0x03 and 0x13. One refusal belongs here too: DEPTH_COMPONENT after a depth and then a colour output must throw std::invalid_argument, because the last output decides and not any output in the list. The message keeps its existing spelling, with the lowercase "format", since expect_error compares the whole text. Finally, the starting list must still read 0x03, 0x13, as the operator is const and returns a new format.

The full list is the remaining boundary. The present check shows that an eighth output is refused with invalid_operation, but it leaves open whether the same guard also blocks a pixel format. By its contract that operator refuses an empty list or an unsuitable base format, and a full list is neither. The loop fills the list with 0x03 to 0x63 in steps of 0x10, so storing RGB16F must turn only the last code into 0x6A. Comparing the complete vector covers both the unchanged count and the six untouched outputs.

None of this needs a change outside the tests, and the existing expectations all remain, with the eight old format pairs now part of the shared tables. The opening comment lists what the tests check, so it gains the rule about the last output. The failure text still prints the format in hex in the forward direction, while the reverse loops print the code, which is the input there.

@@ -1,8 +1,8 @@
 /*
  * Tests RenderTargetFormat, a list of render outputs built with the comma operator. It checks the
- * code a pixel format gives an output, the position lookup by kind, the pixel format and
- * attachment each output maps back to, and the errors for a full list or a mismatched pair. The
- * expected codes are compared as given.
+ * code a pixel format gives an output, that it changes the last output alone, the position lookup
+ * by kind, the pixel format and attachment each output maps back to, and the errors for a full
+ * list or a mismatched pair. The expected codes are compared as given.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,46 @@
 	return std::vector<unsigned>(format.begin(), format.end());
 }
 
+// A pixel format and the code it gives to the first output of its kind.
+struct Case { PixelFormat format; unsigned code; };
+
+// One row per size class: unsized, then 1, 2 and 4 bytes per component.
+const Case color_cases[] = {
+	{ RED, 0x00 }, { RG, 0x01 }, { RGB, 0x02 }, { RGBA, 0x03 },
+	{ R8, 0x04 }, { RG8, 0x05 }, { RGB8, 0x06 }, { RGBA8, 0x07 },
+	{ R16F, 0x08 }, { RG16F, 0x09 }, { RGB16F, 0x0A }, { RGBA16F, 0x0B },
+	{ R32F, 0x0C }, { RG32F, 0x0D }, { RGB32F, 0x0E }, { RGBA32F, 0x0F }
+};
+
+// The 4-byte form is left out, because GL_ARB_depth_buffer_float can decide which format it is.
+const Case depth_cases[] = { { DEPTH_COMPONENT, 0xC0 }, { DEPTH_COMPONENT16, 0xC4 }, { DEPTH_COMPONENT24, 0xC8 } };
+
 } // namespace
 
 TEST(RenderTargetFormat, PixelFormatsSetTheSizeAndComponentBits)
 {
-	struct Case { PixelFormat format; unsigned code; };
 	// Each pair of an output kind and a pixel format yields one output whose code is listed beside
-	// it. On failure the format is printed in hex.
-	const Case color_cases[] = { { RGB, 0x02 }, { RGB16F, 0x0A }, { RGBA32F, 0x0F }, { R8, 0x04 }, { RG16F, 0x09 } };
+	// the format. On failure the format is printed in hex.
 	for(const Case& c: color_cases)
 		EXPECT_EQ(codes((RENDER_COLOR, c.format)), std::vector<unsigned>{ c.code }) << std::hex << c.format;
 
-	const Case depth_cases[] = { { DEPTH_COMPONENT, 0xC0 }, { DEPTH_COMPONENT16, 0xC4 }, { DEPTH_COMPONENT24, 0xC8 } };
 	for(const Case& c: depth_cases)
 		EXPECT_EQ(codes((RENDER_DEPTH, c.format)), std::vector<unsigned>{ c.code }) << std::hex << c.format;
+	// The 32-bit depth format gives the code of a bare depth output.
+	EXPECT_EQ(codes((RENDER_DEPTH, DEPTH_COMPONENT32)), std::vector<unsigned>{ 0xCC });
+}
+
+TEST(RenderTargetFormat, PixelFormatsChangeOnlyTheLastOutput)
+{
+	const RenderTargetFormat format = (RENDER_COLOR, static_cast<RenderOutput>(0x13));
+	// The second colour output keeps its kind, and a later pixel format replaces an earlier one.
+	EXPECT_EQ(codes((format, RGB16F)), (std::vector<unsigned>{ 0x03, 0x1A }));
+	EXPECT_EQ(codes(((format, RGB16F), R8)), (std::vector<unsigned>{ 0x03, 0x14 }));
+	EXPECT_EQ(codes(((format, RENDER_DEPTH), DEPTH_COMPONENT16)), (std::vector<unsigned>{ 0x03, 0x13, 0xC4 }));
+	// The last output decides which pixel formats suit, even when an earlier one is a depth output.
+	expect_error<std::invalid_argument>([]{ (void)((RENDER_DEPTH, RENDER_COLOR), DEPTH_COMPONENT); }, "RenderTargetformat::operator,");
+	// The operator returns a new format and leaves its left operand as it was.
+	EXPECT_EQ(codes(format), (std::vector<unsigned>{ 0x03, 0x13 }));
 }
 
 TEST(RenderTargetFormat, FindsOutputsByKind)
@@ -65,6 +91,15 @@
 	EXPECT_EQ(get_output_attachment(RENDER_COLOR), 0x8CE0u);
 	EXPECT_EQ(get_output_attachment(static_cast<RenderOutput>(0xB3)), 0x8CEBu);
 	EXPECT_EQ(get_output_attachment(RENDER_DEPTH), 0x8D00u);
+
+	// The listed codes lead back to their pixel formats, for the last colour output as for the first.
+	for(const Case& c: color_cases)
+	{
+		EXPECT_EQ(get_output_pixelformat(static_cast<RenderOutput>(c.code)), c.format) << std::hex << c.code;
+		EXPECT_EQ(get_output_pixelformat(static_cast<RenderOutput>(0xB0 | c.code)), c.format) << std::hex << c.code;
+	}
+	for(const Case& c: depth_cases)
+		EXPECT_EQ(get_output_pixelformat(static_cast<RenderOutput>(c.code)), c.format) << std::hex << c.code;
 }
 
 TEST(RenderTargetFormat, RefusesFullFormatsAndWrongBases)
@@ -76,6 +111,8 @@
 		format = (format, static_cast<RenderOutput>(i << 4 | 3));
 	EXPECT_EQ(format.size(), 7u);
 	expect_error<invalid_operation>([&]{ (void)(format, RENDER_DEPTH); }, "RenderTargetFormat::operator,");
+	// A full format still takes a pixel format, since that adds no output.
+	EXPECT_EQ(codes((format, RGB16F)), (std::vector<unsigned>{ 0x03, 0x13, 0x23, 0x33, 0x43, 0x53, 0x6A }));
 	// Adding a pixel format to an empty format throws invalid_operation. Pairing a kind with a
 	// format of another kind, or with BGRA, throws invalid_argument.
 	expect_error<invalid_operation>([]{ (void)(RenderTargetFormat(), RGBA); }, "RenderTargetFormat::operator,");
